The globalLookupsWithWriter benchmark does not measure lookups under a steady writer. The timed lookups can begin before the writer has stored anything, and the value names it appends pile up for as long as the run lasts, so a longer run measures a heavier store. The writer_stores counter also includes stores made outside the timed lookups. Lookups should be timed only once the writer is under way and its definitions exist, the writer's data should stay the same size however long the run is, and writer_stores should cover just the lookup phase. globalLookups must keep measuring what it does today.

globalLookupsWithWriter exists to show what a concurrent writer costs the Global lookups, so its figure is only useful if the writer works throughout the timed part and works at a constant load. The present code guarantees neither. It constructs the std::thread and calls runLookups straight away, and nothing makes the main thread wait until the new thread has been scheduled. In a run with very few iterations, all the lookups can finish before the first storeParamDefinition, and the result is then an uncontended lookup under the wrong name.

The second problem is growth. Each pass calls addParamValueName on one of the 64 ids from 5000 to 5063, and that function appends a name without replacing one. The id counter wraps at 2000, but the name lists are never emptied. After 1,000,000 stores, which is 500 rounds of 2000 ids, the lists hold 1,000,000 names: ids 5000 to 5015 have 16,000 each and the other 48 have 15,500 each. Memory use and the cost of reallocating those lists therefore depend on how many iterations the benchmark library chooses, which is no property of the manager.

The third problem is the counter. writer_stores is read after the join, so it includes every store made while runLookups is still shuffling its ids, and also those made before the writer notices stop. If I make the main thread wait for the writer, the stores made during that wait would be added too. The counter therefore has to become a difference between two readings taken around the lookups.

For the start, I wait until stores reaches 2000 and not merely 1. The first round over ids 0 to 1999 probably still creates definitions that the initial fill did not provide, while later rounds only overwrite them. Waiting for a whole round covers both needs: the writer is demonstrably running, and the list of definitions has stopped growing. The wait sits before the timed loop, so it adds nothing to the measured time. It also cannot hang on the stop flag, because only the main thread sets that flag, and it does so later.

For the names, the writer empties a list that already has namesPerParameter entries before it appends the next one. The simplest way would be to fetch the definition through getParamDefinition on every pass, but that takes the manager's read lock, the same lock the lookups compete for, so the remedy would change the load being measured. Instead I create the 64 definitions before the thread starts and keep a ParamDefinition::Ptr to each. Checking and clearing the names then uses only that parameter's own lock. Dropping the addParamValueName call would also stop the growth, but the benchmark is meant to cover value names as well.

Take id 5000 as an example. Today it has 32 names after the first round and 16,000 after 500 rounds. With the bound it starts with the one name that creates it, grows to eight, is emptied and goes back to one, so the 64 lists together never exceed 512 names. For a run of a single iteration, writer_stores today may be 0 because the thread has not started, or may be a few hundred from the shuffling phase. Afterwards at least 2000 stores have happened before the lookup, and the counter shows just those that fall around it, which can honestly be 0 for so short a run.

To keep the shuffle out of the counted span, runLookups has to receive the ids instead of building them. globalLookups then passes shuffledGlobalIds() itself, so it looks up the same ids in the same order, and its timed loop is untouched. The requirement for at least one id still holds. The vector of pointers is one more object the thread uses by reference, so the comment about joining has to mention it; it is declared before the thread and outlives the join.

The counter keeps its name and remains a count, but its values will be somewhat lower than before, so older figures for it are not directly comparable. A check worth making is a run with a fixed small iteration count and one with a long minimum time: memory should stay flat in the long run, and found should be unaffected by the writer in both.

@@ -18,6 +18,11 @@
 {
 constexpr int kr5Model = DeviceModel::kr5;
 constexpr int namedEvery = 10, namesPerParameter = 8;
+
+// What the concurrent writer stores: definitions for the ids from 0 on, and value names for a few
+// ids far above them.
+constexpr int writerEffect = 58, writerIds = 2000;
+constexpr int firstWriterNamedId = 5000, writerNamedIds = 64;
 
 // Builds a 32-byte reply, zero but for three four-byte fields in the host's byte order: info at
 // offset 4, the maximum as a float at 12 and the named flag at 24.
@@ -81,9 +86,8 @@
 
 // Times one lookup per iteration, going round the shuffled ids: with three ids, next runs 0, 1, 2,
 // 0. There must be at least one id, since ids[next] is read before next is compared with the size.
-void runLookups (benchmark::State& state, KR5EffectManager& effects)
-{
-    const auto ids = shuffledGlobalIds();
+void runLookups (benchmark::State& state, KR5EffectManager& effects, const std::vector<int>& ids)
+{
     size_t next = 0;
     int found = 0;
 
@@ -104,7 +108,7 @@
 {
     KR5EffectManager effects;
     fillEveryBlockType (effects);
-    runLookups (state, effects);
+    runLookups (state, effects, shuffledGlobalIds());
 }
 
 /** Lookups while a worker keeps storing the definitions and value names of another block type. */
@@ -114,27 +118,50 @@
     fillEveryBlockType (effects);
     std::atomic<bool> stop { false };
     std::atomic<long> stores { 0 };
-
-    // The thread uses effects, stop and stores by reference, so it has to be joined before they go
-    // out of scope.
+    const auto ids = shuffledGlobalIds();
+    std::vector<ParamDefinition::Ptr> namedDefinitions;
+
+    // Created and held here, so that the writer can empty their name lists without a lookup, which
+    // would take the manager's lock once more per pass.
+    for (int i = 0; i < writerNamedIds; ++i)
+    {
+        effects.addParamValueName (writerEffect, firstWriterNamedId + i, "Name");
+        namedDefinitions.push_back (effects.getParamDefinition (writerEffect, firstWriterNamedId + i));
+    }
+
+    // The thread uses effects, namedDefinitions, stop and stores by reference, so it has to be
+    // joined before they go out of scope.
     std::thread writer ([&]
     {
         const auto reply = makeReply (7.0f, true);
 
         // Ids run from 0 to 1999 and start again, while the names go to the 64 ids from 5000 to
         // 5063. Each pass adds one to stores for its two writes.
-        for (int id = 0; ! stop.load(); id = (id + 1) % 2000)
+        for (int id = 0; ! stop.load(); id = (id + 1) % writerIds)
         {
-            effects.storeParamDefinition (58, id, reply);
-            effects.addParamValueName (58, 5000 + id % 64, "Name");
+            const auto named = id % writerNamedIds;
+            const auto& definition = namedDefinitions[(size_t) named];
+
+            // A full list starts again; otherwise the names would grow with the length of the run.
+            if (definition->getNumValueNames() >= namesPerParameter)
+                definition->clearValueNames();
+
+            effects.storeParamDefinition (writerEffect, id, reply);
+            effects.addParamValueName (writerEffect, firstWriterNamedId + named, "Name");
             stores.fetch_add (1);
         }
     });
 
-    runLookups (state, effects);
+    // After one whole round the writer is surely running and only overwrites definitions.
+    while (stores.load() < writerIds)
+        std::this_thread::yield();
+
+    const auto storesBefore = stores.load();
+    runLookups (state, effects, ids);
+    const auto storesDuringLookups = stores.load() - storesBefore;
     stop.store (true);
     writer.join();
-    state.counters["writer_stores"] = (double) stores.load();
+    state.counters["writer_stores"] = (double) storesDuringLookups;
 }
 
 struct CacheRig
